The replay playback test shows only that an intact replay comes out the same. It does not show that a replay which no longer fits its match is noticed, so a comparison that accepted any hash would pass as well.

Extend the test to damaged replays. A saved file cut off halfway must be refused with a reason. Where two rest hashes are wrong, the earlier throw must be reported with the recorded and the actual hash, while playback still reaches the same winner. A replay file that cannot be read should fail with the read error.

The test records a match, reads the saved file back, and plays the record in a second session. Its expectations there are all about agreement: `FirstDivergence()` is empty, and `ThrowsPlayed()` and `ThrowsChecked()` both equal the number of recorded throws. That is the right statement for an intact replay, but it covers only one direction.

The weak point is `EXPECT_FALSE(divergence)`. An empty divergence can mean that every hash agreed, or that the comparison never finds a difference. `ThrowsChecked()` narrows this a little, because it shows that the checks were counted, but a count says nothing about whether a wrong value would be caught. Only a record with a known wrong hash can show that.

`MatchRecorder` documents what should happen: each rest hash is compared with the recorded one, and the first that differs is kept. Its `Divergence` carries the throw index from 0, the recorded hash, the hash found now, and a `stuck` flag for a playback that cannot go on. A wrong hash alone does not change any throw, so I expect the playback to continue to the same end with `stuck` false.

I therefore copy the record that has just played back cleanly and flip the lowest bit of two hashes: the one at index `throws.size() / 2` and the last one. Altering two rather than one matters, because it separates keeping the first difference from keeping the latest. With 40 throws, for example, the altered indices are 20 and 39, and the expected `throwIndex` is 20. An implementation that overwrote the divergence would report 39 and fail.

For the same example, suppose the hash at index 20 is 0x5A. The altered record holds 0x5B there, so the test expects `recorded` to be 0x5B and `now` to be 0x5A. The present test never gives the recorder such a pair, so it would pass even if the two fields were swapped or left at zero.

The two altered indices must differ, which needs at least three throws: three throws give index 1 and index 2. The existing `EXPECT_GT(slid, 2)` implies that many, but it does not stop the test when it fails. I put an `ASSERT_GT` on the throw count directly before the indexing, so that a badly short recording ends the test there.

The second playback needs the same set-up as the first: another seed, the record's difficulty and map, no autoplay, and `StartPlayback` in `beforeStart`. At present this is written inline, with a session that lives until the test ends. A second session beside it would be wrong, since the recorder is process-wide and constructing a `MatchSession` resets those statics. A helper, `PlayBack`, gives each playback its own session and ends it before the next one starts.

This brings one trap. The destructor of `MatchSession` also resets the recorder, so anything read from `MatchRecorder` after the helper returns would be empty. An empty divergence would then make the clean case pass for the wrong reason. The helper therefore copies the divergence, both counters and whether a file was saved into a `Replayed` value while its session is still alive. The braced return evaluates its elements from left to right, so `Finish` runs the match before the recorder is read.

I considered a separate test for the altered record. It would need a recording of its own, and either the whole scenario with slides and perks would be repeated, or a different match would be used whose clean playback nobody had checked. Staying in the same test means that the hashes have just been reproduced by the first playback, so the expected value of `now` is well founded. The cost is one more headless match in the test's running time.

The step that reads the file has a gap as well. The present lines hand `file.bytes` straight to `FromJson` and ignore the status of the read. If the file cannot be read, the bytes are presumably empty, so the parser gets an empty text and the failure shows a parse error instead of the actual cause. Asserting `file.Ok()` first, with `file.error` as the message, names the real problem.

Once the text is held in a variable, the damaged file is cheap to cover. Half of a JSON document is not JSON, and `FromJson` promises nothing, with a reason, for such text. With a text of 1000 characters, the first 500 go in, and the test expects no record and a non-empty reason. I use a separate string for that reason, so that whatever the successful parse left in `error` cannot satisfy the check. I do not compare the wording, because the message belongs to the parser.

I leave out a replay with missing throws or with a throw assigned to the wrong side. How the playback behaves once it has no usable throw still has to be checked in the driver, and such a match might run until the session's time limit. I also do not check the counter of compared throws for the altered record, because the documentation does not say whether a mismatch counts as checked. The number of throws played is enough to show that the playback went on.

The checks on the clean playback keep their meaning: they read the same values from the returned `Replayed` instead of from the recorder. For the altered playback I compare the number of rounds and the final winner, and I repeat that nothing is saved. The number of rounds is asserted, so that `back()` is only reached on a non-empty list: the recorded match ran until it was decided, so it has at least one round. The opening comment describes only the faithful case, so it gains a sentence on replays that do not fit.

@@ -1,10 +1,14 @@
 // A person's match, as far as a replay sees one: before some of their throws they slide the ball
 // sideways on the throwing spot and turn the focus or steady aim on; the autoplayer then aims and
 // throws. The recorded match is played back in a fresh session with no one at the controls, and
-// must come out the same: every rest hash, every round, the winner, and the perks spent.
+// must come out the same: every rest hash, every round, the winner, and the perks spent. A damaged
+// replay must be noticed: a file cut short is refused, and of the rest hashes that the match does
+// not reproduce the first is reported, while the throws play on to the same winner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/FileStore.h"
@@ -29,6 +33,28 @@
   return {session.Rounds(), BallCharacteristics::FocusTossAimLeft(), BallCharacteristics::SteadyTossAimLeft(),
           BallCharacteristics::FocusLobAimLeft(), BallCharacteristics::SteadyLobAimLeft(),
           BallCharacteristics::BackSpinLeft()};
+}
+
+// What a playback came to, taken while its session lives: the recorder is reset with the session.
+struct Replayed {
+  Outcome outcome;
+  std::optional<MatchRecorder::Divergence> divergence;
+  std::size_t thrown = 0;
+  std::size_t checked = 0;
+  bool saved = false;
+};
+
+// Plays `record` to its end in a fresh session with no one at the controls.
+Replayed PlayBack(const ReplayRecord& record) {
+  MatchSession::Options options;
+  options.seed = 999;  // the throws are the replay's: another seed plays the same match
+  options.difficulty = record.difficulty;
+  options.map = record.mapIndex;
+  options.autoplay = false;
+  options.beforeStart = [&](engine::Runtime&) { MatchRecorder::StartPlayback(record); };
+  MatchSession session(options);
+  return {Finish(session), MatchRecorder::FirstDivergence(), MatchRecorder::ThrowsPlayed(),
+          MatchRecorder::ThrowsChecked(), MatchRecorder::LastSaved().has_value()};
 }
 
 void Turn(engine::Toggle* toggle, bool on) {
@@ -76,8 +102,14 @@
     ASSERT_TRUE(MatchRecorder::LastSaved());
     std::string error;
     const engine::FileStore::ReadResult file = engine::FileStore::Read(*MatchRecorder::LastSaved());
-    record = ReplayRecord::FromJson(std::string(file.bytes.begin(), file.bytes.end()), error);
+    ASSERT_TRUE(file.Ok()) << file.error;
+    const std::string text(file.bytes.begin(), file.bytes.end());
+    record = ReplayRecord::FromJson(text, error);
     ASSERT_TRUE(record) << error;
+    // Cut short, the same file is no replay, and the reason is given.
+    std::string reason;
+    EXPECT_FALSE(ReplayRecord::FromJson(text.substr(0, text.size() / 2), reason));
+    EXPECT_FALSE(reason.empty());
   }
   // What the replay must reproduce is there: slid balls and the two aim perks.
   int slid = 0, focused = 0, steadied = 0;
@@ -92,18 +124,12 @@
   EXPECT_EQ(record->difficulty, "Medium");
   EXPECT_EQ(record->mapTemplate, MapTemplates::kMaps[1].templateName);
 
-  MatchSession::Options options;
-  options.seed = 999;  // the throws are the replay's: another seed plays the same match
-  options.difficulty = record->difficulty;
-  options.map = record->mapIndex;
-  options.autoplay = false;
-  options.beforeStart = [&](engine::Runtime&) { MatchRecorder::StartPlayback(*record); };
-  MatchSession replay(options);
-  const Outcome played = Finish(replay);
-  const auto& divergence = MatchRecorder::FirstDivergence();
+  const Replayed replay = PlayBack(*record);
+  const Outcome& played = replay.outcome;
+  const auto& divergence = replay.divergence;
   EXPECT_FALSE(divergence) << "throw " << divergence->throwIndex + 1 << ": " << divergence->what;
-  EXPECT_EQ(MatchRecorder::ThrowsPlayed(), record->throws.size());
-  EXPECT_EQ(MatchRecorder::ThrowsChecked(), record->throws.size());
+  EXPECT_EQ(replay.thrown, record->throws.size());
+  EXPECT_EQ(replay.checked, record->throws.size());
   ASSERT_EQ(played.rounds.size(), recorded.rounds.size());
   for (std::size_t i = 0; i < played.rounds.size(); ++i) {
     EXPECT_EQ(played.rounds[i].pointsServer, recorded.rounds[i].pointsServer) << "round " << i + 1;
@@ -116,7 +142,25 @@
   EXPECT_EQ(played.steadyLobLeft, recorded.steadyLobLeft);
   EXPECT_EQ(played.backSpinLeft, recorded.backSpinLeft);
   // Playing back records nothing.
-  EXPECT_FALSE(MatchRecorder::LastSaved());
+  EXPECT_FALSE(replay.saved);
+
+  // With two of its hashes altered the replay no longer fits: the first of the two is reported,
+  // with what was recorded and what came out, and the throws still play on to the same winner.
+  ASSERT_GT(record->throws.size(), 2u);
+  const std::size_t first = record->throws.size() / 2;
+  ReplayRecord altered = *record;
+  altered.throws[first].restHash ^= 1;
+  altered.throws.back().restHash ^= 1;
+  const Replayed astray = PlayBack(altered);
+  ASSERT_TRUE(astray.divergence);
+  EXPECT_EQ(astray.divergence->throwIndex, first);
+  EXPECT_EQ(astray.divergence->recorded, altered.throws[first].restHash);
+  EXPECT_EQ(astray.divergence->now, record->throws[first].restHash);
+  EXPECT_FALSE(astray.divergence->stuck);
+  EXPECT_EQ(astray.thrown, altered.throws.size());
+  EXPECT_FALSE(astray.saved);
+  ASSERT_EQ(astray.outcome.rounds.size(), recorded.rounds.size());
+  EXPECT_EQ(astray.outcome.rounds.back().winner, recorded.rounds.back().winner);
 }
 
 }  // namespace
